Two of the stone halls' hint icons come out incomplete. On the knight's icon the bomb's fuse and spark run off the right edge, and the outline of the helmet's red plume is cut at the top. On the ghost's icon the turning arrow is a bare arc that shows no direction. Both icons should show these symbols whole, because the symbols carry the hint.

The knight and the ghost share one case, which draws a helmet 44 pixels wide from x 34 to 78 and then puts a symbol to its right. For the knight that symbol is `Bomb(cr, 92, 56)`. The icon is 112 pixels wide, and the fuse curve in `Bomb` ends at x + 22, which is 114 here. The spark beyond it reaches x + 29, which is 121. The end of the fuse and most of the spark therefore fall outside the picture, and cairo clips them silently.

The other two faults are in the same case. The plume has a corner at (56, 0), so half of its 1.4-pixel outline lies above the top row. The ghost's comment promises an arrow turning round, but the code only strokes three quarters of a circle. Without a head, the arc does not say which way the turn goes, and that is the point of the picture.

The bomb cannot simply move left, because its shell has a radius of 15 and already touches the helmet when centred at 92. I could shrink the bomb, but other hints probably use the same helper and their pictures should not change. Moving the helmet is the smaller step. With its middle at 40 instead of 56, the helmet spans 18 to 62. A bomb at 80 then has its shell from 65 to 95, its fuse end at 102 and its spark tip at 109. That clears the helmet on one side and the canvas edge on the other. I also want the reach of x + 29 stated beside the fuse, since whoever places the next bomb needs that number. The plume's upper corner goes down to y 2, which leaves room for its outline.

The ghost uses the same helmet position, so the two icons still match, and the move frees the space that the arrowhead needs. The arc is centred at (92, 36) with radius 12 and runs from −π/2 to π. In cairo's downward y it therefore ends at (80, 36), travelling upward. The head is a triangle with its base from 73 to 87 at y 36 and its tip at (80, 26). With the helmet still ending at 78, that base would overlap it; with the helmet ending at 62, it stands clear. The colour set for the stroke is still the current source, so a plain fill gives the head the same yellow. The visor and the ghost's eyes have to follow the helmet's middle, otherwise they would sit off centre on the face.

The picture size and the calls that write the files are not affected; only the pixels of these two icons differ. A test could render both kinds. For the knight it would check that the rightmost column is fully transparent, which fails today because the fuse and spark cross it. For the ghost it would check that the pixel at (80, 30) is opaque yellow, a spot that lies above the arc's end and inside the new head. I have not run either check; the positions follow from the coordinates.

@@ -115,6 +115,8 @@
     SetColour(cr, {1, 1, 1}, 0.5);
     cairo_fill(cr);
     // The fuse curves up and to the right from the shell, and the sparkle sits just past its end.
+    // The sparkle's right tip is at x + 29, so an icon needs that much room right of the bomb's
+    // centre.
     cairo_move_to(cr, x + 9, y - 12);
     cairo_curve_to(cr, x + 14, y - 20, x + 20, y - 18, x + 22, y - 24);
     SetColour(cr, Hex(0xC8A060));
@@ -307,27 +309,37 @@
         }
         case IconKind::Knight:
         case IconKind::Ghost: {
-            // A helmet with a visor slit; the ghost's is pale and turns its eyes back.
+            // A helmet with a visor slit; the ghost's is pale and turns its eyes back. It stands
+            // left of the icon's middle to leave room for the bomb or the arrow beside it.
             bool ghost = kind == IconKind::Ghost;
-            RoundedRect(cr, 34, 8, 44, 56, 16);
+            const double x = 40;  // the helmet's middle
+            RoundedRect(cr, x - 22, 8, 44, 56, 16);
             FillOutline(cr, ghost ? Hex(0xE8F4FF) : Hex(0xB8C4D0), kUiInk, 2.2);
-            cairo_rectangle(cr, 40, 30, 32, 7);
+            cairo_rectangle(cr, x - 16, 30, 32, 7);
             SetColour(cr, kUiInk);
             cairo_fill(cr);
             if (ghost) {
-                Eyes(cr, 56, 48);
+                Eyes(cr, x, 48);
                 // An arrow turning round: it faces whoever comes up behind it.
                 cairo_arc(cr, 92, 36, 12, -M_PI / 2, M_PI);
                 SetColour(cr, Hex(0xFFD84A));
                 cairo_set_line_width(cr, 4);
                 cairo_stroke(cr);
+                // The arc ends at (80, 36) on its way up, so the head points up from there.
+                cairo_move_to(cr, 73, 36);
+                cairo_line_to(cr, 80, 26);
+                cairo_line_to(cr, 87, 36);
+                cairo_close_path(cr);
+                cairo_fill(cr);
             } else {
-                cairo_move_to(cr, 56, 8);
-                cairo_line_to(cr, 56, 0);
-                cairo_line_to(cr, 70, 4);
+                // The plume stays 2 pixels below the top edge, so its outline is not cut.
+                cairo_move_to(cr, x, 8);
+                cairo_line_to(cr, x, 2);
+                cairo_line_to(cr, x + 14, 5);
                 cairo_close_path(cr);
                 FillOutline(cr, Hex(0xD83A3A), kUiInk, 1.4);
-                Bomb(cr, 92, 56);
+                // The sparkle on the fuse ends at x 109, inside the 112-pixel canvas.
+                Bomb(cr, 80, 56);
             }
             break;
         }
